Many detectors write a scan as one image file per exposure, numbered in the file name. Today FrameFile opens a single path, so such a scan cannot be read as a stack the way a multi-frame HDF5 file can. I want a file name with one run of question marks, such as run/scan_????.edf, to open the matching numbered files as one stack: frame 0 is the lowest number, and #N still picks a frame. Format detection must accept such names too. A missing number or a file that does not fit must be refused with a message naming that file. Existing file names keep working unchanged.

FrameFile::Open treats name.file as exactly one path. It calls OpenFileBytes on it, and when that gives null it fails with kCannotOpenReason. Otherwise it sends HDF5 to OpenHdf5 and everything else to OpenBytesAs. A stack can therefore only come from inside one file. A scan stored as one EDF or TIFF per exposure has no name that FrameFile accepts as a whole.

The abstraction for this already exists. A FrameSource has a count, a size, a pixel type and a Read that takes an index, and nothing in it says that the frames share one file. A source that turns an index into a file number and opens that file fits behind FrameFile without any change to the public interface. The callers that use Count and Read would then handle a series like any other stack.

The name needs a notation. '#' is taken, because ParseFrameName reads a trailing "#N" as the frame index. A printf-style pattern would need its own parser and would promise more than I want to support. A run of '?' is familiar from shells, and its length fixes how many digits the number has. ParseFrameName needs no new logic: the pattern is normally not an existing file, so "run/scan_????.edf#2" already splits into the file run/scan_????.edf and frame 2.

A question mark is legal in file names on some platforms, so an existing file must win over the pattern. SeriesOf therefore gives nothing when a regular file of that very name exists, which is the rule ParseFrameName already follows for '#' and "::". The function makes that check last, after it has found a valid run, so a name without '?' costs no extra file system query. A '?' in a directory name does not count, and neither do two separate runs. In both cases the name is opened as a plain path and fails as it does today.

Take a directory run with scan_0001.edf, scan_0002.edf and scan_0003.edf, and the name run/scan_????.edf with frame 2. Under the present lines, OpenFileBytes is asked for the literal path and gives null, so the failure reads "Cannot read the image run/scan_????.edf: the file cannot be opened." Under the new lines, the numbers found are 1, 2 and 3, so count is 3. Reading index 2 asks for number 1 + 2, which PathOf pads to run/scan_0003.edf.

Gaps need a decision. If scan_0002.edf is absent, I could close the ranks and make scan_0003.edf frame 1. That would silently shift every later frame, and in a scan the index usually stands for an angle or a time. I could also keep the gap in the count and fail when that index is read, but then one stray file with a high number would create thousands of unreadable frames. Refusing at open is the clearest choice: the message says "its file run/scan_0002.edf is missing", and the user can restore the file or choose another name.

Because gaps are refused, the source does not need a list of paths. The first number and the pattern are enough to compute any file name. The listing is taken once at open, so a file that arrives later does not change the count. A file that disappears after opening fails when its frame is read, with the ordinary message for that file.

A directory listing can also fail partway. A shortened list could look like a complete, shorter series, so SeriesNumbers returns no numbers at all when the iterator reports an error. An empty result has its own reason, saying that no file has digits in place of the question marks. This is a visible change of wording for a pattern that matches nothing, because that name gets kCannotOpenReason today. The new text tells the user how the name was understood.

FrameFile describes a stack by one width, one height and one pixel type, so each file has to agree with the first. SeriesFileReason checks this and also requires a count of 1, since a series of multi-frame files would need a second level of indexing. Checking every file at open would mean opening the whole scan before the first frame appears, so only the first file is checked there. Each later file is checked when its frame is read. If scan_0003.edf is 1024 x 1024 while the first file is 2048 x 2048, frames 0 and 1 still read and frame 2 fails with a message that names the file.

The single-file part of Open moves into OpenPath, so that a series member goes through the same steps as an ordinary file. The order of those steps matters: the stream is closed before the HDF5 library opens the same path, and HDF5 is caught before OpenBytesAs, which would refuse it. Sharing the function also lets a series consist of single-image HDF5 files, with the dataset and options handed on to each of them. The comment in OpenBytesAs that says FrameFile::Open catches HDF5 has to name OpenPath instead.

The recycled frame passes straight through to the member's Read. A scan can then keep its single pixel buffer, provided the format reader reuses it as FrameSource::Read promises. Opening a file per frame costs something, but these are separate files, so each must be opened once for its frame anyway. Only the first is opened a second time, which I accept in order not to hold it open.

DetectFrameFormat must follow the same naming rule, because the command line and the image view both switch on its answer before they read. For a pattern it now looks at the lowest-numbered file. ForDetectorReader also passes name.file to ClassifyTiff, and for a pattern that would probably be NotTiff, so a series of colour TIFFs would be sent to the detector reader. I resolve the first file once there and use it for both questions. Any caller that calls ClassifyTiff with the pattern itself still has to be checked.

For messages, Name should follow the documented form, which is the path, with "::" and the dataset for HDF5. I build it from the pattern plus whatever the first source's name has after its own path. A message about the series as a whole then shows the pattern the user typed, while a message about one member shows that member's path.

Tests should write three small EDF files and pin down Count, the pixel values of each frame, and that frame 0 is the lowest number when numbering starts at 1. Others should cover a missing middle number, a member of a different size, a member holding several frames, and a pattern without matches. A file whose real name contains '?' must still open as itself, and names such as scan_00001.edf or scan_000a.edf must not join a series of four digits. DetectFrameFormat on a pattern should give the format of its first file.

@@ -1,8 +1,9 @@
 /*
  * Works out a detector image file's format from its first bytes and opens it. A file or an
  * in-memory string becomes a ByteSource; TIFF and EDF bytes go to their readers, while an HDF5
- * file is reopened by path through the library. The resulting FrameSource sits inside FrameFile,
- * which checks frame indices before passing reads on. Shared helpers size or reuse frame buffers,
+ * file is reopened by path through the library. A name with a run of '?' for digits opens numbered
+ * single-image files as one stack. The resulting FrameSource sits inside FrameFile, which checks
+ * frame indices before passing reads on. Shared helpers size or reuse frame buffers,
  * swap byte order, word failure messages and split "FILE::PATH#N" names.
  */
 #include "xelmor/files/frame_file.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "xelmor/files/frame_source.h"
 
@@ -63,6 +66,98 @@
 private:
     std::string bytes_;
 };
+
+// The longest run of '?' taken for a number: 18 digits always fit an int64.
+constexpr std::size_t kMaxSeriesDigits = 18;
+
+// A numbered series of files under one name: a run of '?' in the file's name stands for the
+// number, so "run/scan_????.edf" means run/scan_0001.edf, run/scan_0002.edf and so on.
+struct SeriesPattern {
+    std::string directory; // as written, with its separator; empty: the current directory
+    std::string prefix;    // "scan_"
+    std::size_t digits = 0;
+    std::string suffix; // ".edf"
+
+    // The path of the file numbered `number`, padded with zeros to the length of the run.
+    std::string PathOf(std::int64_t number) const {
+        const std::string n = std::to_string(number);
+        std::string path = directory;
+        path.append(prefix);
+        if (n.size() < digits)
+            path.append(digits - n.size(), '0');
+        path.append(n).append(suffix);
+        return path;
+    }
+
+    // The number of the file called `fileName` (no directory), or nothing when it is not of the
+    // series: "scan_00001.edf" and "scan_000a.edf" do not belong to "scan_????.edf".
+    std::optional<std::int64_t> NumberOf(std::string_view fileName) const {
+        if (fileName.size() != prefix.size() + digits + suffix.size() ||
+            !fileName.starts_with(prefix) || !fileName.ends_with(suffix))
+            return std::nullopt;
+        std::int64_t number = 0;
+        for (const char c : fileName.substr(prefix.size(), digits)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        return number;
+    }
+};
+
+// The series `file` names. Nothing when its last component has no '?', more than one run of them
+// or too long a run, or when a file of that very name exists: a file may have '?' in its name.
+std::optional<SeriesPattern> SeriesOf(const std::string& file) {
+    const std::size_t start = file.size() - std::filesystem::path(file).filename().string().size();
+    const std::size_t first = file.find('?', start);
+    if (first == std::string::npos)
+        return std::nullopt;
+    // find_first_not_of gives npos when the run ends the name.
+    const std::size_t last = std::min(file.find_first_not_of('?', first), file.size());
+    if (last - first > kMaxSeriesDigits || file.find('?', last) != std::string::npos)
+        return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec))
+        return std::nullopt;
+    SeriesPattern series;
+    series.directory = file.substr(0, start);
+    series.prefix = file.substr(start, first - start);
+    series.digits = last - first;
+    series.suffix = file.substr(last);
+    return series;
+}
+
+// The numbers of the series' files in ascending order. Empty when the directory cannot be listed
+// to its end, since a part of the list could pass for a shorter series.
+std::vector<std::int64_t> SeriesNumbers(const SeriesPattern& series) {
+    std::vector<std::int64_t> numbers;
+    const std::string directory = series.directory.empty() ? std::string(".") : series.directory;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::optional<std::int64_t> number =
+            series.NumberOf(it->path().filename().string());
+        std::error_code entryError;
+        if (number && it->is_regular_file(entryError))
+            numbers.push_back(*number);
+        it.increment(ec);
+    }
+    if (ec)
+        return {};
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The file that tells the format of `file`: the lowest-numbered one of a series, else `file`.
+std::string FirstFile(const std::string& file) {
+    if (const std::optional<SeriesPattern> series = SeriesOf(file)) {
+        const std::vector<std::int64_t> numbers = SeriesNumbers(*series);
+        if (!numbers.empty())
+            return series->PathOf(numbers.front());
+    }
+    return file;
+}
 
 constexpr std::array<unsigned char, 8> kHdf5Signature = {0x89, 'H',  'D',  'F',
                                                          '\r', '\n', 0x1a, '\n'};
@@ -100,6 +195,7 @@
 
 const char* const kUnknownFormatReason = "it is neither a TIFF, an EDF nor an HDF5 file";
 const char* const kCannotOpenReason = "the file cannot be opened";
+const char* const kEmptySeriesReason = "no file has digits in place of its question marks";
 
 std::unique_ptr<FrameSource> OpenBytesAs(std::unique_ptr<ByteSource> bytes,
                                          const std::string& label, Message& failure) {
@@ -109,13 +205,131 @@
     case FrameFormat::Edf:
         return OpenEdf(std::move(bytes), label, failure);
     // HDF5 needs the library to open a path, so over raw bytes it is refused as an unknown format;
-    // FrameFile::Open catches HDF5 before calling here.
+    // OpenPath catches HDF5 before calling here.
     case FrameFormat::Hdf5:
     case FrameFormat::Unknown:
         break;
     }
     failure = FrameFileFailure(label, kUnknownFormatReason);
     return nullptr;
+}
+
+// Opens the one file at `path`; `dataset` and `options` matter to HDF5 alone.
+std::unique_ptr<FrameSource> OpenPath(const std::string& path, const std::string& dataset,
+                                      const FrameReadOptions& options, Message& failure) {
+    std::unique_ptr<ByteSource> bytes = OpenFileBytes(path);
+    if (!bytes) {
+        failure = FrameFileFailure(path, kCannotOpenReason);
+        return nullptr;
+    }
+    // HDF5 is caught here because OpenBytesAs would refuse it.
+    if (FormatOfBytes(*bytes) == FrameFormat::Hdf5) {
+        // The stream is closed before the library opens the same path itself.
+        bytes.reset();
+        return OpenHdf5(path, dataset, options, failure);
+    }
+    return OpenBytesAs(std::move(bytes), path, failure);
+}
+
+std::string PixelTypeText(PixelType type) {
+    switch (type) {
+    case PixelType::U8:
+        return "8-bit unsigned";
+    case PixelType::U16:
+        return "16-bit unsigned";
+    case PixelType::U32:
+        return "32-bit unsigned";
+    case PixelType::F32:
+        break;
+    }
+    return "real";
+}
+
+// The reason when `file` cannot be a frame of `series`, whose size and type are those of its first
+// file; empty when it fits.
+std::string SeriesFileReason(const FrameSource& file, const FrameSource& series) {
+    if (file.count != 1)
+        return "it holds " + std::to_string(file.count) +
+               " frames, but each file of a series must hold one";
+    if (file.width != series.width || file.height != series.height)
+        return "its image has " + std::to_string(file.width) + " x " +
+               std::to_string(file.height) + " pixels, but the first of the series has " +
+               std::to_string(series.width) + " x " + std::to_string(series.height);
+    if (file.type != series.type)
+        return "its pixels are " + PixelTypeText(file.type) +
+               " values, but those of the first of the series are " + PixelTypeText(series.type);
+    return {};
+}
+
+// A series as a stack: frame `index` is the only image of the file numbered firstNumber + index.
+// Each file is opened for its read and closed after it.
+class SeriesSource : public FrameSource {
+public:
+    SeriesSource(SeriesPattern series, std::int64_t firstNumber, std::string dataset,
+                 const FrameReadOptions& options)
+        : series_(std::move(series)), firstNumber_(firstNumber), dataset_(std::move(dataset)),
+          options_(options) {}
+
+    FrameRead Read(std::int64_t index, Frame&& recycled) override {
+        const std::string path = series_.PathOf(firstNumber_ + index);
+        FrameRead r;
+        const std::unique_ptr<FrameSource> file = OpenPath(path, dataset_, options_, r.failure);
+        if (!file)
+            return r;
+        // Only the first file was looked at when the series was opened.
+        const std::string reason = SeriesFileReason(*file, *this);
+        if (!reason.empty()) {
+            r.failure = FrameFileFailure(path, reason);
+            return r;
+        }
+        return file->Read(0, std::move(recycled));
+    }
+
+private:
+    SeriesPattern series_;
+    std::int64_t firstNumber_;
+    std::string dataset_;
+    FrameReadOptions options_;
+};
+
+// Opens the files of `series`, which `name.file` names, as one stack. The files are listed once
+// here; one that is added later does not change the count.
+std::unique_ptr<FrameSource> OpenSeries(const FrameName& name, const SeriesPattern& series,
+                                        const FrameReadOptions& options, Message& failure) {
+    const std::vector<std::int64_t> numbers = SeriesNumbers(series);
+    if (numbers.empty()) {
+        failure = FrameFileFailure(name.file, kEmptySeriesReason);
+        return nullptr;
+    }
+    // A gap is refused: closing it would shift the index of every later frame unnoticed.
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const std::int64_t expected = numbers[i - 1] + 1;
+        if (numbers[i] != expected) {
+            failure = FrameFileFailure(name.file,
+                                       "its file " + series.PathOf(expected) + " is missing");
+            return nullptr;
+        }
+    }
+    const std::string path = series.PathOf(numbers.front());
+    const std::unique_ptr<FrameSource> first = OpenPath(path, name.dataset, options, failure);
+    if (!first)
+        return nullptr;
+    auto source = std::make_unique<SeriesSource>(series, numbers.front(), name.dataset, options);
+    source->format = first->format;
+    source->name = name.file;
+    // What follows the path in the first file's name is the "::" and dataset of HDF5.
+    if (first->name.starts_with(path))
+        source->name.append(first->name.substr(path.size()));
+    source->count = static_cast<std::int64_t>(numbers.size());
+    source->width = first->width;
+    source->height = first->height;
+    source->type = first->type;
+    const std::string reason = SeriesFileReason(*first, *source);
+    if (!reason.empty()) {
+        failure = FrameFileFailure(path, reason);
+        return nullptr;
+    }
+    return source;
 }
 
 } // namespace
@@ -237,6 +451,8 @@
         name.file = std::string(text);
         return name;
     }
+    // The name of a series is no file itself, so "scan_????.edf#7" is split below like any other
+    // text: file scan_????.edf, frame 7.
     std::string_view rest = text;
     const std::size_t hash = rest.rfind('#');
     // Needs at least one character after '#'; "a.tif#" keeps its '#' in the file name.
@@ -267,21 +483,24 @@
 }
 
 FrameFormat DetectFrameFormat(const std::string& path) {
-    std::unique_ptr<ByteSource> bytes = OpenFileBytes(path);
+    // A series has the format of its first file.
+    std::unique_ptr<ByteSource> bytes = OpenFileBytes(FirstFile(path));
     return bytes ? FormatOfBytes(*bytes) : FrameFormat::Unknown;
 }
 
 bool ForDetectorReader(const FrameName& name) {
     if (!name.dataset.empty() || name.frame)
         return true;
-    switch (DetectFrameFormat(name.file)) {
+    // Both questions below are put to the same file, the first one of a series.
+    const std::string file = FirstFile(name.file);
+    switch (DetectFrameFormat(file)) {
     case FrameFormat::Edf:
     case FrameFormat::Hdf5:
         return true;
     case FrameFormat::Tiff:
         // Every TIFF but a colour one goes to the detector reader, grey images of 8 or 16 bits
         // included.
-        return ClassifyTiff(name.file) != TiffKind::Colour;
+        return ClassifyTiff(file) != TiffKind::Colour;
     case FrameFormat::Unknown:
         break;
     }
@@ -293,20 +512,12 @@
 
 std::unique_ptr<FrameFile> FrameFile::Open(const FrameName& name, Message& failure,
                                            const FrameReadOptions& options) {
-    std::unique_ptr<ByteSource> bytes = OpenFileBytes(name.file);
-    if (!bytes) {
-        failure = FrameFileFailure(name.file, kCannotOpenReason);
-        return nullptr;
-    }
-    std::unique_ptr<FrameSource> source;
-    // HDF5 is caught here because OpenBytesAs would refuse it.
-    if (FormatOfBytes(*bytes) == FrameFormat::Hdf5) {
-        // The stream is closed before the library opens the same path itself.
-        bytes.reset();
-        source = OpenHdf5(name.file, name.dataset, options, failure);
-    } else {
-        source = OpenBytesAs(std::move(bytes), name.file, failure);
-    }
+    // "scan_????.edf" opens the numbered files as one stack, the lowest number as frame 0; every
+    // other name is a single file.
+    const std::optional<SeriesPattern> series = SeriesOf(name.file);
+    std::unique_ptr<FrameSource> source =
+        series ? OpenSeries(name, *series, options, failure)
+               : OpenPath(name.file, name.dataset, options, failure);
     if (!source)
         return nullptr;
     return std::unique_ptr<FrameFile>(new FrameFile(std::move(source)));
